Two rendezvous tests depend on thread scheduling. The signal test raises the signal without knowing that any thread is already blocked on it, so it can pass without covering a present waiter. The test for a single undelivered tick can fail on a loaded machine because its period is only a few milliseconds. The signal test should guarantee blocked waiters, and the tick test should tolerate ordinary scheduling delays.

The signal test starts three threads that call `s.wait()` and raises `s` straight after the loop. Nothing makes the main thread wait until those threads have blocked. If all three first run after `s.raise()`, each finds the signal already raised and returns, and `woken` is still 3. A `raise()` that set its flag but forgot to wake blocked waiters would pass in that case, so the "present" half of the test's name is only covered by luck.

`Signal` has no public count of its waiters, but `Chan` has `waiting_receivers()`, and a `Select` can wait on a queue and a signal together. I therefore add three threads that each wait on a receive from `c` and on `s`, and I hold back `raise()` until `c` reports three receivers. A `Select` probably registers its cases under the one process-wide lock, so a thread counted on `c` should be registered on `s` as well. A sleep before `raise()` would be shorter, but it would only make the good ordering likely. Nobody sends on `c`, so the signal is the only case that can complete, and a thread increments `woken` only if `wait()` returns the signal's index.

I keep the three plain `s.wait()` threads, because they exercise `Signal::wait()` itself, whichever side of the raise they land on. The expected count after the joins becomes 6. Before the raise, `woken` must be 0, and after the joins no receiver may remain on `c`. One more `s.wait()` on the main thread after the raise pins down the future waiter without depending on thread order.

The ticker test has a different race. With a 5ms period, the first `poll()` must run within 5ms of construction, or it takes a tick where `timed_out` is expected. The later pair of polls fails if a tick falls due between them. Suppose the sleep ends 34.9ms after the start: the first poll takes the waiting tick, and a second poll at 35ms finds the next one due and returns `ct`. With a 100ms period and a 350ms sleep, the same lateness puts the polls at about 354.9ms and 355ms, while the next tick is due at 400ms, so the second poll returns `timed_out`.

The half period in 350ms is deliberate. Ticks keep the phase of the start, so the polls aim at the middle of a period, with about 50ms to spare before the next tick. Three ticks still fall due untaken, at 100ms, 200ms and 300ms, so a ticker that queued them would still fail the second poll. A long enough stall can still break the test, but it now has to last tens of milliseconds rather than a few. The price is a test that takes roughly 400ms, which I accept for a stable result.

@@ -183,9 +183,25 @@
   std::atomic<int> woken{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < 3; ++i) ts.emplace_back([&] { s.wait(); ++woken; });
+  // A signal does not report its waiters, so these also wait on a queue, which does.
+  Chan<int> c;
+  for (int i = 0; i < 3; ++i) {
+    ts.emplace_back([&] {
+      int v = 0;
+      Select both;
+      both.recv(c, v);
+      const int cs = both.signal(s);
+      if (both.wait() == cs) ++woken;
+    });
+  }
+  until([&] { return c.waiting_receivers() == 3; });
+  EXPECT_EQ(woken.load(), 0);
   s.raise();
   for (auto& t : ts) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(woken.load(), 6);
+  EXPECT_EQ(c.waiting_receivers(), 0u);
+  // A waiter that comes after the raise is not held.
+  s.wait();
   // Testing it never consumes it.
   EXPECT_TRUE(s.raised());
   EXPECT_TRUE(s.wait_for(0ms));
@@ -195,12 +211,14 @@
 }
 
 TEST(Rendezvous, TickerKeepsAtMostOneUndeliveredTick) {
-  Ticker t(5ms);
+  // Long against scheduling delays: no tick may fall due between two polls below.
+  Ticker t(100ms);
   Select s;
   const int ct = s.tick(t);
   EXPECT_EQ(s.poll(), Select::timed_out);
-  // Several periods pass untaken: one tick is waiting, the rest were dropped.
-  std::this_thread::sleep_for(30ms);
+  // Several periods pass untaken: one tick is waiting, the rest were dropped. The half
+  // period puts the polls midway between two ticks.
+  std::this_thread::sleep_for(350ms);
   EXPECT_EQ(s.poll(), ct);
   EXPECT_EQ(s.poll(), Select::timed_out);
   // The next one still comes.
